On the reward box screen, the result of an opening is applied to whichever box was touched last, not to the box that was opened. If the player opens one box and touches another row before the server replies, even just to read a description, the second box loses a count or disappears, while the opened one keeps its old count. The rewards can also appear in the wrong display, because that follows the last touched box's type. Opening results and rewards should go to the box whose opening was requested, whatever is touched meanwhile. Touching rows should still work while a reply is pending.

The cause is that one field has two jobs. A row touch stores the box in curTreasure_ and then either shows the description or sends the opening request. When the reply comes, doGotTreasure and doGotRewardList both read curTreasure_ again and assume that it is still the box that was opened. That holds only if nothing else is touched between the request and the reply.

Take box A with a count of 3 and box B with a count of 1. The player opens A, then touches B's icon to read its description, and only then does the answer arrive with result 1. Under the present lines curTreasure_ is B, which is in the list and has a count not greater than 1, so B is removed and A still shows 3. With the opened box remembered, the same answer takes A from 3 to 2 and leaves B alone.

The reward display fails in the same way. If A is an ordinary box and B has type Treasure::kTypeCardBox, A's rewards pass the type check as if they came from a card box. The handler then takes the first Reward, stores its item id in the shop model and calls showRewardCard. A's rewards belong in showTreasureReward, and they go there once the handler asks for the opened box's type.

Setting curTreasure_ only when a request is sent would not be enough. It would cure the description case, but two quick openings would still overwrite each other, and the declaration of getCurTreasure promises the box last touched. Ignoring touches until the reply arrives is also unattractive, since a lost reply would leave the rows dead. I therefore leave curTreasure_ with its documented meaning and record the openings separately.

The answer handler reads only a result byte, so the order of requests is what links an answer to its box. I keep the unanswered openings oldest first, and each answer takes the front one. FriendModel documents the same rule for its mailbox claims, which is a good precedent. It assumes that the server answers openings in order, which is probably so here too. A request that is never answered would leave its entry at the front, and that is the price of the rule.

Rewards arrive through a different notification, and nothing in the handlers fixes whether they come before or after the answer. If the answer comes first, it leaves its box in awaitingRewards and the next reward list takes it from there. If the rewards come first, they take the oldest unanswered opening without rewards and mark it, so that its later answer does not wait for rewards again. I keep only the most recently answered box waiting, because an accepted opening whose rewards never arrive should not shift every later reward list by one. This relies on an opening's rewards arriving before the next opening's answer, which is probably how the server behaves.

A refused answer and an answer without its result still use up their opening, otherwise the next answer would be applied to the wrong box. That is why takeAnswered runs before the two early returns in doGotTreasure. Neither case changes a count or reloads the table, and neither leaves a box waiting for rewards. In doGotRewardList an object that is not a list takes nothing from the record, while a real list is matched even if there is no main controller to show it.

Both helpers fall back to the last touched box when no opening matches. setCurTreasure is public, so code that sets a box directly and then calls a handler gets the box it set. With no box touched and nothing recorded, the result is null and the handlers return, so rewards that arrive before any touch are still ignored.

The record lives in this source file, keyed by the layer, so the class declaration stays as it is. A single shared queue would be simpler, but it could mix the openings of two layers if one is still alive while its successor loads. The destructor erases the layer's entry, which releases its boxes and prevents a later layer at the same address from inheriting them. The entries hold counted references, so a box stays valid even after it leaves the shop model's list. The opening is recorded before sendData is called, so it is in place whenever the answer is delivered.

Tests should open A, touch B's icon, deliver a successful answer and check that A has 2 and B still has 1. Another should open both boxes and deliver two answers, then check that each box changes once. A refusal followed by a success should affect only the second box. For rewards, I would use an ordinary box and a card box and cover both arrival orders, with getCurTreasure still returning the last touched box throughout.

@@ -1,11 +1,15 @@
 /*
  * Lists the shop model's reward boxes in a table and opens the touched one. A row touch stores the
- * box in curTreasure_, then shows its description or sends the opening request. The outcome comes
- * back in two handlers that both read curTreasure_: doGotTreasure lowers the count or removes the
+ * box in curTreasure_, then shows its description or records the opening and sends its request.
+ * The outcome comes back in two handlers that take the box from that record, so that a later touch
+ * does not redirect it: doGotTreasure lowers the count or removes the
  * box and reloads the rows, and doGotRewardList picks the reward display by the box's type. The
  * row count is cached, so it has to be refreshed before each reload.
  */
 #include "View/Shop/TreasureLayer.h"
+
+#include <deque>
+#include <map>
 
 #include "View/ScreenList.h"
 #include "View/ScreenTitle.h"
@@ -76,11 +80,56 @@
     // (60, 30) starts at (40, 10).
     return eng::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
+
+/// An opening request sent and not yet answered.
+struct Opening {
+    eng::Ref<Treasure> box;
+    bool rewarded = false;  // its rewards came ahead of its answer
+};
+
+/// The openings of one layer. An answer does not name its box, so answers are matched to the
+/// requests by their order.
+struct Openings {
+    std::deque<Opening> unanswered;  // oldest first
+    eng::Ref<Treasure> awaitingRewards;  // the box last answered, until its rewards come
+};
+
+std::map<const TreasureLayer*, Openings> openingsByLayer;
+
+/// The box an answer is about: the oldest unanswered opening's, or `touched` when there is none.
+eng::Ref<Treasure> takeAnswered(Openings& openings, Treasure* touched, bool opened)
+{
+    eng::Ref<Treasure> box;
+    box = touched;
+    openings.awaitingRewards = eng::Ref<Treasure>();
+    if (openings.unanswered.empty()) return box;
+    const Opening oldest = openings.unanswered.front();
+    openings.unanswered.pop_front();
+    if (opened && !oldest.rewarded) openings.awaitingRewards = oldest.box;
+    return oldest.box;
+}
+
+/// The box a reward list is from: the one just answered, else the oldest unanswered opening's
+/// without rewards, else `touched`.
+eng::Ref<Treasure> takeRewarded(Openings& openings, Treasure* touched)
+{
+    eng::Ref<Treasure> box = openings.awaitingRewards;
+    openings.awaitingRewards = eng::Ref<Treasure>();
+    if (box.get() != nullptr) return box;
+    for (Opening& opening : openings.unanswered) {
+        if (opening.rewarded) continue;
+        opening.rewarded = true;
+        return opening.box;
+    }
+    box = touched;
+    return box;
+}
 }  // namespace
 
 TreasureLayer::~TreasureLayer()
 {
     eng::Notifications::shared().forgetAll(this);
+    openingsByLayer.erase(this);
     ScreenList::release(table_);
 }
 
@@ -152,25 +201,30 @@
     }
     std::string body = RequestBody::withPlayerId();
     ParseUtil::writeString(body, TextValue::of(treasure->getRoleRewardBoxId()));
+    Opening opening;
+    opening.box = treasure;
+    openingsByLayer[this].unanswered.push_back(opening);
     SocketClient::shareSocketClient()->sendData(kCmdOpenTreasure, body);
 }
 
 void TreasureLayer::doGotTreasure(eng::Object* answer)
 {
     const std::optional<unsigned char> opened = AnswerBody::resultOf(answer);
+    // A refused or cut answer uses up its opening too, or the next answer would meet the wrong box.
+    eng::Ref<Treasure> box = takeAnswered(openingsByLayer[this], curTreasure_.get(), opened.value_or(0) != 0);
     if (!opened) {
         eng::log("TreasureLayer: an opening answer without its result; nothing changes");
         return;
     }
-    if (*opened == 0 || curTreasure_ == nullptr) return;
+    if (*opened == 0 || box == nullptr) return;
     eng::List* list = treasures();
-    if (!list->contains(curTreasure_.get())) return;
+    if (!list->contains(box.get())) return;
     // A count of 3 becomes 2 and the row stays; a count of 1 removes the box, so no row is left
     // showing 0.
-    if (curTreasure_->getCnt() > 1) {
-        curTreasure_->setCnt(curTreasure_->getCnt() - 1);
+    if (box->getCnt() > 1) {
+        box->setCnt(box->getCnt() - 1);
     } else {
-        (void)list->removeFirst(curTreasure_.get());
+        (void)list->removeFirst(box.get());
     }
     // Count and list must agree before the reload, since tableCellAtIndex uses each row number as
     // a list index.
@@ -181,10 +235,12 @@
 void TreasureLayer::doGotRewardList(eng::Object* rewards)
 {
     auto* granted = dynamic_cast<eng::List*>(rewards);
+    if (granted == nullptr) return;
+    eng::Ref<Treasure> box = takeRewarded(openingsByLayer[this], curTreasure_.get());
     MainGameController* main = MainGameController::sharedMainGameController();
     // Rewards posted before a box was touched are ignored here.
-    if (curTreasure_ == nullptr || granted == nullptr || main == nullptr) return;
-    if (curTreasure_->getType() != Treasure::kTypeCardBox) {
+    if (box == nullptr || main == nullptr) return;
+    if (box->getType() != Treasure::kTypeCardBox) {
         main->showTreasureReward(granted);
         return;
     }
